The helper tests repeat themselves in ways that make them hard to read and to extend. Large file sizes are spelled as long chains of factors that have to be counted, the expected colours are retyped, and the number parsing rows each restate a fallback that is passed in elsewhere. The light colour, access request validity and tablet checks sit in shared test functions, where one failure hides the checks after it.

State shared values once and report those checks case by case, keeping every present expectation. Also cover an access request without a workspace identifier, which is untested today.

The file size table defines one constant, K, and builds every larger unit by multiplying it out in the row. The "1 PB" row is five factors of K and the "1024 PB is not exact" row is six. The only way to tell those two inputs apart is to count the factors, and a missing one is easy to overlook, because the row name and the expected text still look right.

I define KB, MB, GB, TB and PB instead, each as 1024 times the one before it. The row for "1 PB" then takes PB and the last row takes 1024 * PB. The input is what the row name says, and the relation between the units is written in one place.

The values must not move, because these rows test boundaries. For "1 PB" the present expression gives 1125899906842624 bytes, and PB gives the same number. For the last row both forms give 1152921504606846976, which is 2^60 and fits in a qint64. The row just below 1 MB stays at 1048575, now written MB - 1, and "1.5 MB" stays at 1572864. All the constants are qint64, so the multiplication never happens in int, and the values put into the rows keep the type of the bytes column.

The hex colour table has a milder form of the same problem. QColor(0x33, 0x66, 0x99, 255) is typed out for both "#rrggbb" and "rrggbb", although the point of the pair is that the leading # makes no difference. QColor(0, 0, 0, 0) is typed out for "zz" and for the empty text, and there the point is that both fail to parse. Naming these colours opaque and transparent lets the rows show that intent.

I leave the "aarrggbb" and "#fff" rows with literal channels. Their comments explain the channels one by one: alpha comes first in the text but last in the constructor, and "#fff" is read as a number, which gives green 0x0f and blue 0xff. Hiding those numbers behind a name would make the comments harder to follow.

In the number parsing test, the value -1 ties two functions together. parseInts() passes it as the default, and the rows "not a number", "double" and "none" expect it back. At present only a comment explains that link. If someone changes the argument alone, three rows fail for a reason that has nothing to do with parseInt(). A constant, parseFallback, used in both functions makes the link real. It has to live outside the two slots, so the anonymous namespace is the natural place for it.

With that constant, the input "4a" still expects -1 and the call still passes -1. The constant is a qint64, which is the type of the expected column and of the parameter that parseInt() takes. The rows therefore need no cast, and QCOMPARE still compares two values of the same type. The second half of the comment above "not a number" explains where -1 comes from, so it moves to the constant, while the remark about the unused leading 4 stays with its row.

The remaining repetition is in the shape of the tests. lightness() calls isLightColor() three times with different colours and then goes on to lighten(), which is a different function. QVERIFY and QCOMPARE return from the test function when they fail. If white were ever classified as dark, black, middle grey and both lightening checks would not run at all, and the report would show a single failed function.

I turn the three colours into rows of lightColors(), with a bool column for the expected answer. White expects true, while black and QColor(0x80, 0x80, 0x80) expect false, exactly as now. The lightening checks keep their own function, lightening(), with their present bodies. I don't put those two into a table, because one compares against 1.0 and the other allows a difference below 0.01. A shared comparison would have to use the looser rule for both, and that would weaken the first check.

accessRequests() has the same mixture: three checks of resolveAccId() are followed by two of isValid(). The resolveAccId() checks differ in whether a second argument is passed at all, which a table expresses badly, so they stay as direct calls. The validity checks are a plain mapping from two texts to a bool and suit a table well.

Writing that table also shows a gap. The present checks cover a complete request and one with an empty actor identifier, but none with an empty workspace identifier. An isValid() that looked only at actorId would pass both of them. The real function requires both identifiers to be non-empty, so a request with an empty accId and the actor "a" must give false, and so must a request with neither. I add both rows. I write the empty identifiers as QString(), which is what the present check passes for the missing actor.

The tablet check at the end of platform() resizes one widget to 800 by 599, asserts, resizes it to 800 by 600 and asserts again. It becomes two rows with a QSize and the expected answer: false for the first size and true for the second. Each row creates its own QWidget and resizes it before asking, so one row can't influence the other. A failure now names the size that went wrong, and a failing push platform check no longer prevents the tablet check from running. The comment that one pixel of height decides moves along with the rows.

I considered going further and adding a small template that declares an input column and an expected column for every table. It would save about one line per table, at the cost of replacing column names such as bytes, text and color with generic ones. Those names appear in the QFETCH lines and make the test bodies readable, so I keep the ordinary Qt Test pattern that the tables already follow.

What someone running the tests will notice is limited to the slot names. lightness becomes lightColors and lightening, while accessRequestValidity and tablets appear as new functions beside accessRequests and platform. Anyone who selects lightness by name on the command line has to use the new names. Every input that is checked today is still checked against the same result, so the suite should pass as before, with the two added validity rows following directly from how isValid() is defined.

@@ -22,6 +22,10 @@
 using namespace zel;
 
 namespace {
+// The default that parseInts() passes in, and so the result its rows expect for a value that is not
+// a whole number.
+constexpr qint64 parseFallback = -1;
+
 // A form field whose error state is fixed when it is made. It is both a widget with a place in the
 // layout and a FormFieldState, which lets the scrolling test decide which fields are invalid
 // without any validation.
@@ -47,27 +51,32 @@
     {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
-        const qint64 K = 1024;
+        // Each unit is 1024 times the one before it.
+        const qint64 KB = 1024;
+        const qint64 MB = 1024 * KB;
+        const qint64 GB = 1024 * MB;
+        const qint64 TB = 1024 * GB;
+        const qint64 PB = 1024 * TB;
         QTest::newRow("0") << qint64(0) << "0 B";
         QTest::newRow("1023") << qint64(1023) << "1023 B";
-        QTest::newRow("1024") << K << "1 KB";
+        QTest::newRow("1024") << KB << "1 KB";
         // Exact multiples of a unit print without decimals, anything else with two. 1025 / 1024 is
         // 1.00098, so the decimals appear although they are both zero.
         QTest::newRow("1025") << qint64(1025) << "1.00 KB";
         QTest::newRow("1536") << qint64(1536) << "1.50 KB";
         QTest::newRow("2048") << qint64(2048) << "2 KB";
-        QTest::newRow("1 MB") << K * K << "1 MB";
-        QTest::newRow("1.5 MB") << K * K * 3 / 2 << "1.50 MB";
-        QTest::newRow("3 MB") << 3 * K * K << "3 MB";
+        QTest::newRow("1 MB") << MB << "1 MB";
+        QTest::newRow("1.5 MB") << MB * 3 / 2 << "1.50 MB";
+        QTest::newRow("3 MB") << 3 * MB << "3 MB";
         // The unit is chosen before rounding: 1048575 bytes are less than 1 MB, and 1023.999 KB
         // rounds up to 1024.00.
-        QTest::newRow("just below 1 MB") << K * K - 1 << "1024.00 KB";
-        QTest::newRow("1 GB") << K * K * K << "1 GB";
-        QTest::newRow("1 TB") << K * K * K * K << "1 TB";
-        QTest::newRow("1 PB") << K * K * K * K * K << "1 PB";
+        QTest::newRow("just below 1 MB") << MB - 1 << "1024.00 KB";
+        QTest::newRow("1 GB") << GB << "1 GB";
+        QTest::newRow("1 TB") << TB << "1 TB";
+        QTest::newRow("1 PB") << PB << "1 PB";
         // PB is the largest unit, so 2^60 bytes stay in it, and the value gets decimals although
         // it divides evenly.
-        QTest::newRow("1024 PB is not exact") << K * K * K * K * K * K << "1024.00 PB";
+        QTest::newRow("1024 PB is not exact") << 1024 * PB << "1024.00 PB";
     }
     void fileSizes()
     {
@@ -109,15 +118,19 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QColor>("color");
-        QTest::newRow("#rrggbb") << "#336699" << QColor(0x33, 0x66, 0x99, 255);
-        QTest::newRow("rrggbb") << "336699" << QColor(0x33, 0x66, 0x99, 255);
+        // Six digits give an opaque colour, with or without the #.
+        const QColor opaque(0x33, 0x66, 0x99, 255);
+        // A text that does not parse gives this one.
+        const QColor transparent(0, 0, 0, 0);
+        QTest::newRow("#rrggbb") << "#336699" << opaque;
+        QTest::newRow("rrggbb") << "336699" << opaque;
         // Alpha comes first in the text but last in the QColor constructor.
         QTest::newRow("aarrggbb") << "80336699" << QColor(0x33, 0x66, 0x99, 0x80);
-        QTest::newRow("zz") << "zz" << QColor(0, 0, 0, 0);
+        QTest::newRow("zz") << "zz" << transparent;
         // Three digits are not expanded as in CSS: the text is read as the number 0x00000fff, so
         // alpha and red are 0, green is 0x0f and blue 0xff.
         QTest::newRow("#fff") << "#fff" << QColor(0, 0x0f, 0xff, 0);
-        QTest::newRow("empty") << "" << QColor(0, 0, 0, 0);
+        QTest::newRow("empty") << "" << transparent;
     }
     void hexColors()
     {
@@ -133,19 +146,18 @@
         QTest::newRow("text") << QVariant(QStringLiteral(" 42 ")) << qint64(42);
         QTest::newRow("signed") << QVariant(QStringLiteral("-7")) << qint64(-7);
         QTest::newRow("hex") << QVariant(QStringLiteral("0x1F")) << qint64(31);
-        // The whole text has to be a number; the leading 4 is not used. -1 is the fallback that
-        // parseInts() passes in.
-        QTest::newRow("not a number") << QVariant(QStringLiteral("4a")) << qint64(-1);
+        // The whole text has to be a number; the leading 4 is not used.
+        QTest::newRow("not a number") << QVariant(QStringLiteral("4a")) << parseFallback;
         QTest::newRow("int") << QVariant(12) << qint64(12);
         // A fraction gives the fallback instead of being cut to 1.
-        QTest::newRow("double") << QVariant(1.5) << qint64(-1);
-        QTest::newRow("none") << QVariant() << qint64(-1);
+        QTest::newRow("double") << QVariant(1.5) << parseFallback;
+        QTest::newRow("none") << QVariant() << parseFallback;
     }
     void parseInts()
     {
         QFETCH(QVariant, value);
         QFETCH(qint64, expected);
-        QCOMPARE(ZelUtils::parseInt(value, -1), expected);
+        QCOMPARE(ZelUtils::parseInt(value, parseFallback), expected);
     }
 
     void colorHashIsStable()
@@ -164,12 +176,24 @@
                     .startsWith(QStringLiteral("ColorHash{color: #")));
     }
 
-    void lightness()
-    {
-        QVERIFY(ZelUtils::isLightColor(Qt::white));
-        QVERIFY(!ZelUtils::isLightColor(Qt::black));
+    void lightColors_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<bool>("light");
+        QTest::newRow("white") << QColor(Qt::white) << true;
+        QTest::newRow("black") << QColor(Qt::black) << false;
         // Middle grey counts as dark.
-        QVERIFY(!ZelUtils::isLightColor(QColor(0x80, 0x80, 0x80)));
+        QTest::newRow("middle grey") << QColor(0x80, 0x80, 0x80) << false;
+    }
+    void lightColors()
+    {
+        QFETCH(QColor, color);
+        QFETCH(bool, light);
+        QCOMPARE(ZelUtils::isLightColor(color), light);
+    }
+
+    void lightening()
+    {
         // Lightening adds 0.1 and stops at 1.0, so 0.95 becomes 1.0. The 0.3 case allows a small
         // difference, as colour channels are stored rounded.
         QCOMPARE(lighten(QColor::fromHslF(0.5, 0.5, 0.95)).toHsl().lightnessF(), 1.0);
@@ -184,8 +208,25 @@
                  QStringLiteral("w2"));
         QCOMPARE(AccessRequest::resolveAccId(QStringLiteral("w1"), QStringLiteral("w2")),
                  QStringLiteral("w1"));
-        QVERIFY(AccessRequest::isValid({QStringLiteral("w"), QStringLiteral("a")}));
-        QVERIFY(!AccessRequest::isValid({QStringLiteral("w"), QString()}));
+    }
+
+    void accessRequestValidity_data()
+    {
+        QTest::addColumn<QString>("accId");
+        QTest::addColumn<QString>("actorId");
+        QTest::addColumn<bool>("valid");
+        // Both identifiers are needed; one alone is not enough, whichever it is.
+        QTest::newRow("both") << "w" << "a" << true;
+        QTest::newRow("no actor") << "w" << QString() << false;
+        QTest::newRow("no workspace") << QString() << "a" << false;
+        QTest::newRow("neither") << QString() << QString() << false;
+    }
+    void accessRequestValidity()
+    {
+        QFETCH(QString, accId);
+        QFETCH(QString, actorId);
+        QFETCH(bool, valid);
+        QCOMPARE(AccessRequest::isValid({accId, actorId}), valid);
     }
 
     void platform()
@@ -195,12 +236,23 @@
         QCOMPARE(QCoro::waitFor(ZelUtils::getPushPlatform()), QStringLiteral("linux"));
         QCOMPARE(QCoro::waitFor(ZelUtils::isRunningOnEmulator()), false);
         QVERIFY(ZelUtils::isDesktop && !ZelUtils::isMob && ZelUtils::isLinux);
+    }
+
+    void tablets_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("tablet");
+        // One pixel of height decides here: 599 is not yet a tablet, 600 is.
+        QTest::newRow("800x599") << QSize(800, 599) << false;
+        QTest::newRow("800x600") << QSize(800, 600) << true;
+    }
+    void tablets()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, tablet);
         QWidget view;
-        // One pixel of height decides here: 599 is not yet a tablet, 600 is.
-        view.resize(800, 599);
-        QVERIFY(!ZelUtils::isTablet(&view));
-        view.resize(800, 600);
-        QVERIFY(ZelUtils::isTablet(&view));
+        view.resize(size);
+        QCOMPARE(ZelUtils::isTablet(&view), tablet);
     }
 
     void dateFormatsAreCached()
